The document tests check opening, saving and closing, but they say nothing about unsaved edits. CUlkDoc can tell whether the operator has changed the test, and it asks whether to save those changes before the test is closed or replaced. A mistake there would lose the operator's work without failing any case.

Please cover when a test counts as changed: after opening, after edits to the company, reference temperature, notes or data points, after those edits are undone, and after a save or a cancelled save. Also cover Yes, No, Cancel and a failed save at the question.

The document offers two members for unsaved work. IsModified says whether the operator has changed the test since it was loaded or saved, and it commits the view's edits first. SaveModified uses that state before a test is closed or replaced: it asks whether to save a changed test and returns 0 when the test must stay. A wrong result from either one either loses edits or asks the operator about nothing.

The present save checks stop just short of this. After a successful SaveTest they look at the path, the view updates and exportOnSave. After a cancelled one they look at the returned 0 and the company in the file. None of those lines asks whether the document still regards the edits as unsaved, so a save that forgot to refresh its remembered content would pass them.

I therefore do two things: ask IsModified at the points where existing cases already reach an interesting state, and add cases of their own for the edits and for the question. Rebuilding the save scenarios separately would repeat their setup, whereas one more check in each place ties the changed state to the very save or cancel that should affect it.

The company edit shows the difference with values. In the cancel case the host sets the company to "Edited Co", and Answer::Cancel makes SaveTest return 0. The present lines then confirm that the file does not hold "Edited Co". The new line also expects IsModified to be true, because the record holds text the file lacks. When the same edit is later saved as b.test, the existing checks confirm the path and the recent list, and the new one expects IsModified to be false.

The host's edit callback runs on every CommitEdits, so IsModified after a save applies "Edited Co" once more. That is harmless and even useful: the same text written again must not count as a change. It also means I do not have to clear the callback before asking.

For the edits themselves I rely on EditableContent, which compares the header, the reference temperature, the notes and the data points. A static test serves for the first three. The callback is the only route by which the new company reaches the record, so a true result, together with a commit count of 1, shows that the edits are committed before the comparison is made.

Each of these edits is then undone with the value read from the record just after loading. This matters because a simple dirty flag would pass the first half and fail the second. If the reference temperature is 75, for example, raising it by 5 gives 80 and must count as a change, while setting it back to 75 must not. Reading the original values from the record avoids tying the case to the demo's defaults.

Data points get a dynamic test, since that is where points on a trace belong. The case fills the first point with a time, a resistance and a comment and sets dataPointCount to 1, then restores both the point and the count. Whatever points the demo record starts with, the comment makes the edited content differ from it.

The question needs several outcomes. An unchanged test must let SaveModified return something other than 0 without showing a message or opening a dialog. Cancel must return 0, leave the file alone and keep the test loaded with its changes. No must let the test go without writing it. I compare with 0 rather than with 1, because 0 is the value the header documents as the one that stops the caller.

For Yes, the save probably goes through OnSaveDocument, which may put its own overwrite question. I have not confirmed that, so the case does not count the questions. It checks that the first one is the save-changes question, and the RecordingPrompter answers Yes to anything after its queue is empty. What counts is that the file holds "Edited Co" afterwards, that IsModified is false, and that a second SaveModified has nothing to ask.

The wording of the question comes from kSaveChangesQuestion, which has a %s for the name. The header does not say whether that is the full path or only the file name, so a small fixture helper compares the text before and after the placeholder and requires something in between. With "Save changes to %s?", a text such as "Save changes to a.test?" is accepted, while "Do you want to overwrite file" is rejected. Building the parts from the constant keeps the helper right if the wording changes.

A failed save is the outcome most likely to cost the operator data, because Yes was chosen and the file still was not written. To produce it I put the test in a subfolder, open it, and remove the subfolder before answering Yes. Choosing a name in a missing folder through the dialog would be another way, but it would bring the naming step into a case that is about the question. Here SaveModified must return 0, and the record must keep "Edited Co" and still count as changed.

I leave one point open on purpose: what IsModified returns after No. The header says that No lets the changes go, which may or may not mean that the remembered content is updated, and the caller is about to discard the test anyway. The Cancel step therefore comes before the No step in the same case, and Yes has a case to itself, so no check depends on the state that No leaves behind.

The program itself needs no change, and the existing checks stay as they are. The extra IsModified calls only add commits, and the commit count in the overwrite case is taken before the new call. No new include is needed either: std::filesystem and std::string are already in use here, and starts_with and ends_with suit a code base that already uses defaulted comparisons and std::span. The opening comment of the file gains a sentence, so that it also names the unsaved edits among the things tested.

@@ -4,7 +4,8 @@
  * a commit of the operator's edits. The recent-file list and the store are updated on each
  * successful open or save. Questions and file dialogs go through the recording prompter, whose
  * queued answers and file names drive each case. When the prompter runs out of queued file names,
- * a dialog counts as cancelled.
+ * a dialog counts as cancelled. Unsaved edits are found by IsModified and asked about by
+ * SaveModified.
  */
 #include "app/UlkDoc.h"
 
@@ -81,6 +82,16 @@
         return record.header.company;
     }
 
+    // Whether a text is the save-changes question, whatever name it fills in.
+    static bool IsSaveChangesQuestion(const std::string& text)
+    {
+        const std::string form = kSaveChangesQuestion;
+        const auto name = form.find("%s");
+        const std::string before = form.substr(0, name);
+        const std::string after = form.substr(name + 2);
+        return text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+    }
+
     test::TempDir dir;
     CAppInfo settings;
     test::RecordingPrompter prompter;
@@ -111,6 +122,8 @@
     EXPECT_EQ(recent.Files()[0], path);
     // The opened path is added to the recent list and also saved at once as File1.
     EXPECT_EQ(store.Get(kRecentFileSection, "File1"), path);
+    // A test just opened has no changes to save.
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -175,6 +188,8 @@
     EXPECT_GT(host.updates, updatesBefore);
     // The views are refreshed after the save, and the record is marked to export on save.
     EXPECT_TRUE(doc.Main().exportOnSave);
+    // The saved edits are no longer changes, even when the view commits them again.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(UlkDocTest, SaveTestNoOpensTheDialogAndCancelWritesNothing)
@@ -188,6 +203,9 @@
     // Cancel at the question returns 0 and leaves the file unwritten.
     EXPECT_EQ(doc.SaveTest(), 0);
     EXPECT_NE(CompanyIn(path), "Edited Co");
+
+    // The edits are still in the record and still unsaved.
+    EXPECT_TRUE(doc.IsModified());
 
     // No, then a new name: written there, and that becomes the document.
     std::string other = dir.File("b.test");
@@ -205,6 +223,7 @@
     EXPECT_EQ(doc.PathName(), other);
     EXPECT_EQ(doc.Main().header.fileName, "b.test");
     EXPECT_EQ(recent.Files()[0], other);
+    EXPECT_FALSE(doc.IsModified());
 
     // No, a name that exists too (asked again), then Cancel at the dialog.
     prompter.shown.clear();
@@ -259,6 +278,124 @@
     EXPECT_EQ(doc.SaveAs(), 1);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(doc.PathName(), dir.File("new.test"));
+}
+
+TEST_F(UlkDocTest, EditsCountAsChangesUntilTheyAreTakenBack)
+{
+    ASSERT_EQ(doc.OpenDocumentFile(Demo("a.test")), 1);
+    const std::string company = doc.Main().header.company;
+    const double referenceTemp = doc.Main().referenceTemp;
+    const std::string notes = doc.Main().notesText;
+
+    // The edit reaches the record only through the commit, so IsModified must commit first.
+    host.edit = [&] { doc.Main().header.company = "Edited Co"; };
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(host.commits, 1);
+    // The old text typed back is no change.
+    host.edit = [&] { doc.Main().header.company = company; };
+    EXPECT_FALSE(doc.IsModified());
+
+    host.edit = [&] { doc.Main().referenceTemp = referenceTemp + 5; };
+    EXPECT_TRUE(doc.IsModified());
+    host.edit = [&] { doc.Main().referenceTemp = referenceTemp; };
+    EXPECT_FALSE(doc.IsModified());
+
+    host.edit = [&] { doc.Main().notesText = "checked on site"; };
+    EXPECT_TRUE(doc.IsModified());
+    host.edit = [&] { doc.Main().notesText = notes; };
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(UlkDocTest, AnEditedDataPointCountsAsAChange)
+{
+    ASSERT_EQ(doc.OpenDocumentFile(Demo("dyn.test", DemoKind::Dynamic)), 1);
+    const int count = doc.Main().dataPointCount;
+    const DataPoint first = doc.Main().dataPoints.front();
+
+    host.edit = [&] {
+        DataPoint& point = doc.Main().dataPoints.front();
+        point.time = 0.5;
+        point.resistance = 2450;
+        point.comment = "marked by the operator";
+        doc.Main().dataPointCount = 1;
+    };
+    EXPECT_TRUE(doc.IsModified());
+    host.edit = [&] {
+        doc.Main().dataPoints.front() = first;
+        doc.Main().dataPointCount = count;
+    };
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(UlkDocTest, AnUnchangedTestMayGoWithoutAQuestion)
+{
+    ASSERT_EQ(doc.OpenDocumentFile(Demo("a.test")), 1);
+    EXPECT_NE(doc.SaveModified(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.saveRequests.empty());
+}
+
+TEST_F(UlkDocTest, CancelAtTheSaveChangesQuestionKeepsTheTestAndNoLetsItGo)
+{
+    std::string path = Demo("a.test");
+    ASSERT_EQ(doc.OpenDocumentFile(path), 1);
+    host.edit = [&] { doc.Main().header.company = "Edited Co"; };
+
+    prompter.answers = {Answer::Cancel};
+    EXPECT_EQ(doc.SaveModified(), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(IsSaveChangesQuestion(prompter.shown[0].text));
+    EXPECT_EQ(doc.testLoaded, 1);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_NE(CompanyIn(path), "Edited Co");
+    EXPECT_TRUE(doc.IsModified());
+
+    // No: the caller may go on, and the file keeps what it had.
+    prompter.shown.clear();
+    prompter.answers = {Answer::No};
+    EXPECT_NE(doc.SaveModified(), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.saveRequests.empty());
+    EXPECT_NE(CompanyIn(path), "Edited Co");
+}
+
+TEST_F(UlkDocTest, YesAtTheSaveChangesQuestionWritesTheEdits)
+{
+    std::string path = Demo("a.test");
+    ASSERT_EQ(doc.OpenDocumentFile(path), 1);
+    host.edit = [&] { doc.Main().header.company = "Edited Co"; };
+
+    // Any question after the first is answered Yes as well.
+    prompter.answers = {Answer::Yes};
+    EXPECT_NE(doc.SaveModified(), 0);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(IsSaveChangesQuestion(prompter.shown[0].text));
+    EXPECT_EQ(CompanyIn(path), "Edited Co");
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Once saved there is nothing left to ask about.
+    prompter.shown.clear();
+    EXPECT_NE(doc.SaveModified(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UlkDocTest, ASaveThatFailsAfterTheQuestionKeepsTheTestAndItsEdits)
+{
+    const std::string folder = dir.File("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string path = Demo("gone/a.test");
+    ASSERT_EQ(doc.OpenDocumentFile(path), 1);
+    host.edit = [&] { doc.Main().header.company = "Edited Co"; };
+
+    // Without its folder the file cannot be written.
+    std::filesystem::remove_all(folder);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(doc.SaveModified(), 0);
+    EXPECT_EQ(doc.testLoaded, 1);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Main().header.company, "Edited Co");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(UlkDocTest, AFailedWriteIsReportedAndKeepsTheDocumentWhereItWas)
